When an item's text is wider than the tree, the user sees it cut short and can only read the rest by widening the pane. Hovering over such an item should show its full text, as users expect from a tree. A tooltip set on the item should still win.

The constructor sets row heights, sorting, selection mode and icon size, but no item delegate, so the view keeps Qt's standard one. When the mouse rests on an item, that delegate shows only what the item holds under `Qt::ToolTipRole`. An item without a tooltip of its own therefore gives no hint, even when its text is elided. In a narrow navigation pane, two items with the same long beginning can then look identical.

I put the behaviour in a small `QStyledItemDelegate` subclass that overrides `helpEvent`. The view already passes this function the hovered index and its rectangle, so the decision is made at hover time and follows any later resize or text change. Storing a tooltip on each item would be worse: it would have to track every change of text and width, it would raise `itemChanged`, and it could overwrite a tooltip that someone else had set. Overriding the view's own event handler would also need a new declaration in the class, while a delegate local to this file changes nothing that callers see.

The test for clipping compares the width of `sizeHint` with the width of `option.rect`. The size hint covers the icon and any check box as well as the text, so those count too. If an item needs 180 pixels and its rectangle is 120 wide, hovering shows nothing today and will show the full text. If it needs exactly 120 pixels, the comparison is false and the standard handling runs as before. The same handling runs for empty space and for an item with its own tooltip. That last case matters because callers can reach the widget item through `ItemOf` and may set one there.

`QToolTip` treats text that looks like markup as rich text, so an item named `<b>A</b>` would lose its brackets. I escape the text and wrap it in a paragraph with preserved white space, which shows it as written. A test should send a `QEvent::ToolTip` help event to the viewport and check a clipped item, one that fits, one with its own tooltip and one with angle brackets in its text.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <atomic>
 #include <vector>
@@ -55,6 +57,27 @@
     QStyle* lines_;
 };
 
+// Shows an item's full text as a tooltip when its row is too narrow for it. A tooltip set on the
+// item itself comes first.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            // Escaped inside a paragraph, so text that looks like markup is shown as written.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // One style is shared by every tree and parented to the application, which deletes it. The
 // QPointer then turns null and a later call makes a new one. With no application object, null is
 // returned and the tree keeps its own style.
@@ -78,6 +101,7 @@
     setSortingEnabled(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new FullTextDelegate(this));
     // QWidget::setStyle does not take ownership, which is why the style's parent is the
     // application.
     if (QStyle* s = TreeStyle()) setStyle(s);
